Every watch alert reaches the desktop notification service looking the same, so the service cannot tell a player's arrival from a departure. Mark player alerts with the standard presence category: online when someone is playing, offline when they leave, and the general one for a move. Send a departure at low urgency and the other alerts at normal urgency, so that desktops can style or quiet them accordingly.

The hints argument of the `Notify` call is a fixed `QVariantMap` with one entry, `desktop-entry` set to `scoutwire`. Nothing in that map depends on `alert.kind`, so the only sign of what happened is in the summary and body text. A notification service does not interpret that text. It therefore has no basis for treating a player who has just appeared differently from one who has left, although the alert already carries the distinction.

The desktop notification specification has two hints for this purpose. `category` names the type of event, and it defines `presence`, `presence.online` and `presence.offline`. `urgency` is a level where 0 is low and 1 is normal. I prefer these hints to a different expiry time, because the call passes -1 and so leaves the expiry to the service. The mapping fits a small helper, `Hints`, next to `Call` in the anonymous namespace. It needs only the alert, so the class interface does not change and the `Notify(alert)` call in `CMainFrame` stays as it is.

`Present` and `Appeared` both mean that the player is playing now, so both map to `presence.online`. `Moved` is neither an arrival nor a departure, so it gets the generic `presence`. `Left` gets `presence.offline` and is the one kind with low urgency, since there is usually nothing to act on once the player has gone. `ServerHasRoom` and `ServerHasPlayers` concern a server, and none of the presence categories describes that, so I send them without a category. For an alert of kind `Left`, the present code sends only `desktop-entry`; the new code sends `desktop-entry`, `category` as `presence.offline` and `urgency` as 0. For `ServerHasRoom`, the present map is the same single entry, and the new one adds only `urgency` as 1.

Two details need care. The specification types `urgency` as a D-Bus byte, and a plain `int` in the `QVariant` would be marshalled as a 32-bit integer, which a strict service may ignore. The value therefore has to be a `uchar` wrapped with `QVariant::fromValue`. I also send normal urgency explicitly instead of omitting it. A later alert can replace an open notification, and when a player returns after a `Left` alert, the replacement should state its own level and not rely on the service to reset the low one. One visible effect is intended: some desktops probably show low-urgency notifications without a banner or leave them out of the history.

A test should send one alert of each kind to a stand-in service on a private bus and read the received hints. It should pin down the category for the four player kinds, its absence for the two server kinds, and the urgency value together with its byte type. It should also confirm that `desktop-entry` is still `scoutwire`.

@@ -29,6 +29,38 @@
     return QDBusMessage::createMethodCall(QLatin1String(CDesktopNotifier::kService),
                                           QLatin1String(CDesktopNotifier::kPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// The urgency levels of the notification specification. The hint is typed as a D-Bus byte, so they
+// must reach the QVariant as uchar and not as int.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+
+// Builds the hints of one alert: the desktop entry, what kind of event it is, and how urgent.
+QVariantMap Hints(const WatchAlert& alert) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("scoutwire"));
+    // Sent for every kind, so an alert that replaces a low one states its own level.
+    uchar urgency = kUrgencyNormal;
+    switch (alert.kind) {
+    case WatchAlert::Kind::Present:
+    case WatchAlert::Kind::Appeared:
+        hints.insert(QStringLiteral("category"), QStringLiteral("presence.online"));
+        break;
+    case WatchAlert::Kind::Moved:
+        hints.insert(QStringLiteral("category"), QStringLiteral("presence"));
+        break;
+    case WatchAlert::Kind::Left:
+        hints.insert(QStringLiteral("category"), QStringLiteral("presence.offline"));
+        urgency = kUrgencyLow;
+        break;
+    case WatchAlert::Kind::ServerHasRoom:
+    case WatchAlert::Kind::ServerHasPlayers:
+        // The presence categories are about people, so a server's alert goes without one.
+        break;
+    }
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency));
+    return hints;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
          << body
          << QStringList{QStringLiteral("join"), QStringLiteral("Join"), QStringLiteral("show"),
                         QStringLiteral("Show")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("scoutwire")}} << int(-1);
+         << Hints(alert) << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const Target target{alert.address, alert.port, who};
     // The alert itself is kept for the fallback: the service may answer
